A phoneme source has no way to describe a sound that moves evenly from one spectrum to another. The frames in between must be worked out by hand and retyped whenever either end changes.

Accept `frame glide` for one in-between frame and `frame glide N` for N of them. Their levels move in even steps from the frame before to the next frame given, rounded to whole levels. Report a glide with no frame before or after it, a bad count, too many frames, and `same` directly after a glide. Sources without glides must compile as before.

A frame statement today gets its levels in one of three ways. The word `same` copies the previous frame, `levels` reads explicit numbers, and any other word starts a list of shapes whose result is rounded and stored. Each of these describes a frame by itself or as an exact repeat. None describes a frame by its position between two others, which is what a moving sound needs.

The cost falls on whoever maintains the source. Take two bands, three frames per phoneme, a first frame `levels 0 15` and a last frame `levels 9 0`. The middle frame has to be typed as `levels 5 8` after halving the differences by hand. If the last frame later changes, nothing signals that the middle one is stale. Writing `frame glide` there now does not help, because the word is neither `same` nor `levels`, so it is probably rejected as an unknown shape.

With the new keyword, the same middle frame comes out as 5 and 8. The first band lies halfway between 0 and 9, which is 4.5, and `std::lround` takes that to 5. The second lies halfway between 15 and 0, which is 7.5, and becomes 8. With four frames per phoneme and `frame glide 2`, the two frames are 3 10 and 6 5, because each step is a third of the way.

The difficulty is that a glide depends on a frame that has not been read yet. `same` can act at once because it only looks back. I therefore let a glide reserve its places in `frames` as empty vectors and record in `glides` how many are waiting. When the next real frame arrives, both ends are known and the places can be filled. `PhonemeRecord` is the right home for this state, since it describes the phoneme being read and a new record starts with no glide waiting.

An alternative is to keep both ends in the record and compute the frames in `finishPhoneme`. That would need a marker for which frames are glides and a second pass over the list. Filling them as soon as the closing frame is read is simpler. It also means that a phoneme accepted by `finishPhoneme` holds only complete frames, so whatever writes the table needs no knowledge of glides.

Reserving the places immediately also keeps the frame count honest. The existing check compares `current_.frames.size()` with `framesPerPhoneme_`, and so does the check in `finishPhoneme`. Because waiting frames are already in the vector, both comparisons stay correct as they stand. A separate tally added in each comparison would be easy to forget in one of them.

Explicit levels and shape frames both have to close a glide, so both go through one small function, `addFrame`, instead of pushing onto the vector themselves. It fills any waiting frames and then appends the new one. When no glide is waiting, it does exactly the push that is there now, so a source without glides gets the same frames as before. The interpolation starts from the rounded levels, not from the unrounded values of a shape, so the in-between frames follow the levels that are actually stored at each end.

The optional count matters because a phoneme may have many frames, and repeating one statement many times is tedious. `Words` can only hand out the next word, and `integer` reads its own word, so I need a way to ask whether any word is left. A small `atEnd` on `Words` answers that, and `next` can use it for its own test. The count accepts whole numbers from 1 to 255, so `frame glide 0` and `frame glide 1.5` fail in `integer` with its usual kind of message.

A glide of several frames can overrun the phoneme even when one more frame would fit. The check at the top of `frameStatement` only detects a phoneme that is already full, so the glide needs a check of its own that includes the count. Both should give the same message, so I move that text into `tooManyFrames`. If the count does not fit, none of its frames are added, which leaves the record as it was before the statement.

Two glide statements in a row should simply add up. A `frame glide` followed by `frame glide` then means the same as `frame glide 2`, with even steps across both. Treating the second as an error would be stricter without protecting anyone, and giving it a meaning of its own would require a finished frame between the two, which does not exist.

`same` directly after a glide is different. It copies `frames.back()`, and that frame is still empty while a glide waits. Copying it would put an empty frame in the table. I could let `same` join the glide, but then it would no longer repeat anything, so I reject it with a clear message. `same` before a glide works normally, because the copied frame is complete and serves as the starting point.

A glide also needs both ends. If it is the first frame of a phoneme, it fails at once, just as `same` does. If the phoneme closes while a glide is waiting, `finishPhoneme` reports it and leaves the phoneme out. That error uses the line of the first waiting glide, kept in `glideLine`, because that is where the author has to look. The frame count is checked first, so a short phoneme that ends in a glide gets only the count message. An overlong statement after a glide that fills the phoneme produces its own error, and the glide is then reported as well. Both are true.

Nothing changes for the callers. The tools and the test fixtures all go through `compilePhonemeSource` with a text and a file name and receive bytes or errors, and the in-between frames reach them as ordinary levels. Each interpolated level lies between two stored levels, so it stays within their range and needs no clamp. The comment at the top of the file has to mention the new source of levels, and the one on `PhonemeRecord` must admit that a frame can be empty for a while.

Tests should pin down the two worked examples above, including the halves that round upwards in both directions. They should also check that two single glides match `frame glide 2`, and that a shape frame closes a glide as well as explicit levels do. The failures worth covering are a glide in first place, a glide in last place with its line number, a count that overruns the phoneme, a count of 0, and `same` right after a glide. A source with no glide should be compared byte for byte with the same levels written out.

@@ -1,5 +1,11 @@
 // Compiler of the phoneme table source: parses line by line, builds each frame's band levels
-// from explicit values or spectral shapes, and packs them two levels to a byte.
+// from explicit values, spectral shapes or a glide between two frames, and packs them two levels
+// to a byte.
+//
+// A glide stands for the frames between two others:
+//   frame glide      one frame between the frame before it and the next one given
+//   frame glide N    N such frames, whose levels move in even steps; glides in a row add up
+// The steps start from the rounded levels of the frame before and are rounded themselves.
 #include "tools/phoneme_source.h"
 
 #include <algorithm>
@@ -14,13 +20,18 @@
 // frame changes it.
 constexpr double kDefaultSlope = 16.0;  // levels per octave
 
-// Each frame holds one level per band. line is the phoneme statement's line, which finishPhoneme
-// uses for a frame-count error.
+// Each frame holds one level per band, except that a glide's frames are empty until the frame
+// after them is read. line is the phoneme statement's line, which finishPhoneme uses for a
+// frame-count error.
 struct PhonemeRecord {
   char letter = 0;
   int attributes = 0;
   std::vector<std::vector<int>> frames;
   int line = 0;
+  // How many frames at the end of frames are still empty, and the line of the first glide
+  // statement among them.
+  int glides = 0;
+  int glideLine = 0;
 };
 
 // Ends the statement being read; the message goes to the error list with its line.
@@ -34,8 +45,9 @@
   // Only a reference to the words is kept, so the vector must outlive the Words. Index 0, the
   // keyword, is skipped.
   explicit Words(const std::vector<std::string>& words) : words_(words) {}
+  bool atEnd() const { return at_ == words_.size(); }
   bool next(std::string& out) {
-    if (at_ == words_.size()) return false;
+    if (atEnd()) return false;
     out = words_[at_++];
     return true;
   }
@@ -173,13 +185,14 @@
 
   void frameStatement(Words& words) {
     if (!open_) fail("frame outside a phoneme");
-    if (int(current_.frames.size()) == framesPerPhoneme_)
-      fail("phoneme " + std::string(1, current_.letter) + " has more than " +
-           std::to_string(framesPerPhoneme_) + " frames");
+    if (int(current_.frames.size()) == framesPerPhoneme_) tooManyFrames();
     std::string kind;
     if (!words.next(kind)) fail("missing frame contents");
+    if (kind == "glide") return glideFrames(words);
     if (kind == "same") {
       if (current_.frames.empty()) fail("\"same\" needs a previous frame");
+      // The frames of a waiting glide have no levels yet that could be repeated.
+      if (current_.glides) fail("\"same\" cannot follow a glide");
       // "same" repeats the previous frame exactly.
       current_.frames.push_back(current_.frames.back());
       return expectEnd(words);
@@ -189,7 +202,7 @@
       for (std::size_t k = 0; k < bands_.size(); ++k)
         levels.push_back(integer(words, "level", 0, kMaxPhonemeLevel));
       expectEnd(words);
-      current_.frames.push_back(levels);
+      addFrame(levels);
       return;
     }
     // Shape frames start every band at 0. Each shape only raises levels by maximum, so shapes
@@ -206,7 +219,48 @@
     std::vector<int> rounded;
     // The shaped values are clamped to 0..kMaxPhonemeLevel, then rounded to whole levels.
     for (double v : levels) rounded.push_back(int(std::lround(std::clamp(v, 0.0, double(kMaxPhonemeLevel)))));
-    current_.frames.push_back(rounded);
+    addFrame(rounded);
+  }
+
+  [[noreturn]] void tooManyFrames() const {
+    fail("phoneme " + std::string(1, current_.letter) + " has more than " +
+         std::to_string(framesPerPhoneme_) + " frames");
+  }
+
+  // Reserves the frames of a glide, one when no count is given; addFrame fills them once the
+  // frame that ends the glide is known.
+  void glideFrames(Words& words) {
+    if (current_.frames.empty()) fail("\"glide\" needs a previous frame");
+    const int count = words.atEnd() ? 1 : integer(words, "glide count", 1, 255);
+    expectEnd(words);
+    // Either all the frames of the statement fit or none is added.
+    if (int(current_.frames.size()) + count > framesPerPhoneme_) tooManyFrames();
+    if (!current_.glides) current_.glideLine = line_;
+    current_.glides += count;
+    current_.frames.resize(current_.frames.size() + std::size_t(count));
+  }
+
+  // Adds a frame whose levels are known, which also ends a waiting glide.
+  void addFrame(const std::vector<int>& levels) {
+    if (current_.glides) fillGlide(levels);
+    current_.frames.push_back(levels);
+  }
+
+  // Fills the waiting frames in even steps from the last complete frame towards `to`, which is
+  // not in the list yet.
+  void fillGlide(const std::vector<int>& to) {
+    std::vector<std::vector<int>>& frames = current_.frames;
+    // Two waiting frames make three steps: a third of the way, two thirds, and `to` itself.
+    const int steps = current_.glides + 1;
+    const std::size_t start = frames.size() - std::size_t(steps);
+    const std::vector<int>& from = frames[start];
+    for (int i = 1; i < steps; ++i) {
+      std::vector<int> between;
+      for (std::size_t k = 0; k < to.size(); ++k)
+        between.push_back(int(std::lround(from[k] + double(to[k] - from[k]) * i / steps)));
+      frames[start + std::size_t(i)] = between;
+    }
+    current_.glides = 0;
   }
 
   void shapeInto(const std::string& shape, Words& words, std::vector<double>& out) {
@@ -249,6 +303,10 @@
     if (int(current_.frames.size()) != framesPerPhoneme_)
       return errors_.add(current_.line, "phoneme " + std::string(1, current_.letter) + " needs " +
                                             std::to_string(framesPerPhoneme_) + " frames");
+    // A glide that no frame ends is reported where it starts, and its phoneme is left out too.
+    if (current_.glides)
+      return errors_.add(current_.glideLine, "phoneme " + std::string(1, current_.letter) +
+                                                 " needs a frame after its glide");
     phonemes_.push_back(current_);
   }
 
